The outcome tests only run batches of one project, and they check only what a batch says. A batch that blamed the wrong project, or that reported a skip after rewriting the draft, would still pass.

For every outcome in the table that comes from the mute button, please also cover a command-line run in which a healthy project comes first. The counts, exit status, closing line and standard error must tell the two projects apart. For every outcome in the table, the tests should also confirm that the draft on disk changed exactly when the outcome means it was saved.

Both existing tests go through the outcome table one case at a time, and each case gets a batch of its own. The command-line test pushes a single project onto `args`, and the batch-level test asserts that `result.outcomes` has size 1. With one project, any trouble in the output can only belong to that project, so these tests cannot notice trouble reported against the wrong one. Users normally select several projects at once, which makes this the more interesting situation.

The second gap is that everything checked is something the batch says: status, counts, lines and standard error. The draft itself is not read back after the run. If a skip were reported correctly but the document had been rewritten on the way, both tests would stay green. For a tool that edits people's projects, that disagreement matters more than a badly worded line.

For the disk check, the table already holds enough to know what to expect, so no new column is needed. A success means that the document was changed and written. The case with `fail_rename` counts as failed, yet its document is written too, because the save moves the new document into place before the folder is renamed away. All other cases are skips, a project with nothing to change, or an operation that fails before any save, and these must leave the bytes alone. The condition is therefore `c.counted == test::Counted::Success || c.fail_rename`, and I compare it with whether the file now differs from `c.document`.

I put that comparison in a small helper, because the command-line test, the batch-level test and the new test all need it. Two examples show what it expects. The unreadable case starts as the three bytes `[1,`, and the same three bytes must still be there after the run, so both sides are false. The stuck case starts as the sound document, is muted and written, and then fails its rename, so the file differs and both sides are true. Today neither result is looked at in either test.

For the new test I run two projects in one command: a healthy one called `beside` first, then the project from the table. I considered putting all the mute cases into one large batch, which looks like the stronger test. However, a batch frame may let a failed project end the whole batch, and the expected counts would then depend on where the broken project stands. With the healthy project first and exactly one other after it, the expectation is the same under either policy, and a failing case points straight at its row.

I limit the new test to rows whose action is exactly `mute`. The healthy project carries `test::kSound`, and its outcome under that button is known from the table: done, with no warning. Under the sync action I would have to guess what happens to the same document, and under the transition action it has nothing to change, so it would not be a success to set beside the other project. The mute rows still cover a plain success, a success with a warning, an unreadable draft, a failed operation and a refused rename.

The fault hook has to change for this to work. At present it answers true for every `RenameAway`, whichever folder is involved, which is harmless while there is only one project. With two, it would strand the healthy one as well, and the stuck row would give no successes and two errors instead of one of each. The hook receives the folder as `subject`, which the present lambda ignores. The new `refuse_rename_of` answers true only when the subject contains the given project's name, so a folder ending in `beside` passes while one ending in `stuck` is refused.

I match on the name instead of comparing the full path, so that the test does not depend on how the save spells its separators. The scratch folder's own path would have to contain the word `stuck` for this to misfire, which is very unlikely. The two existing tests use the same helper, so the fault is described in one place. For their single project it refuses the same rename as before.

With that in place the expected output is easy to state. For the stuck row the counts line must read `1 thành công, 1 lỗi, 0 bỏ qua`, the next line must start with the row's mark followed by `stuck: `, and the exit status must be 1. For the unreadable row the counts are `1 thành công, 0 lỗi, 1 bỏ qua`, with the same shape after them. When the row itself is a success, both projects are done, so no counts line may appear at all. This is the rule for a batch in which everything succeeded.

The healthy project needs checks of its own, because they are what catches a mix-up. It must not be named on standard error, it must not appear in the lines after the counts, and its document must differ from what it started as. The last check proves that it was really saved and not merely counted. The table's project goes through the same disk helper as in the other tests, and its presence on standard error still follows `named_on_standard_error`.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. I include `<algorithm>` directly, since the new test relies on `std::find` and `std::none_of`, and `<string_view>` for the hook's parameter. The comment at the top describes what the tests compare, so it should also mention the document on disk and the run with two projects. The price is a handful of extra saves, each probably with the short pause between the two renames, which seems acceptable for this coverage.

@@ -2,7 +2,9 @@
 // table (support/outcome_cases.h), the batch's closing counts and lines,
 // the exit status and standard error agree, and the project's own lines
 // carry the outcome's tone (a warning or an error line, never a plain one
-// for a project that needs the user).
+// for a project that needs the user). The document on disk agrees with
+// what is told, and a project done in the same batch is told apart from
+// the one that has the trouble.
 #include "base/log.h"
 #include "batches/buttons.h"
 #include "cli_runner.h"
@@ -13,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace splicora::cli {
 namespace {
+
+// The disk refuses to rename the folder of the project `name` away; any
+// other folder is renamed as usual.
+fault::Hook refuse_rename_of(const std::string& name) {
+    return [name](fault::Point point, std::string_view subject) {
+        return point == fault::Point::RenameAway && subject.find(name) != std::string_view::npos;
+    };
+}
+
+// The document on disk is a new one exactly when the outcome says that it
+// was saved: a success, or a folder that could not be renamed afterwards.
+void expect_saved_as_told(const test::OutcomeCase& c, const std::string& project) {
+    const bool saved = c.counted == test::Counted::Success || c.fail_rename;
+    const std::string now = test::read_text(join_path(project, "draft_content.json"));
+    EXPECT_EQ(now != c.document, saved) << now;
+}
 
 TEST(CliOutcomes, EveryPlaceTellsTheSameOutcome) {
     test::ScopedDataDir data;
@@ -27,11 +48,12 @@
         args.insert(args.begin() + 1, "--no-time");
         args.push_back(project);
         std::optional<fault::ScopedHook> hook;
-        if (c.fail_rename) hook.emplace([](fault::Point point, std::string_view) { return point == fault::Point::RenameAway; });
+        if (c.fail_rename) hook.emplace(refuse_rename_of(c.name));
         const test::CliResult r = test::run_cli(args);
         hook.reset();
 
         EXPECT_EQ(r.status, c.exit_status) << r.out << r.err;
+        expect_saved_as_told(c, project);
         const std::string named = std::string(c.name) + " (" + project + "): ";
         EXPECT_EQ(r.err.find(named) != std::string::npos, c.named_on_standard_error) << r.err;
 
@@ -50,6 +72,47 @@
         } else {
             EXPECT_EQ(at + 1, r.out_lines.end()) << r.out;
         }
+    }
+}
+
+// Two projects in one batch, the first of them done: the counts hold both,
+// and the trouble is told of the project that has it and not of the other.
+TEST(CliOutcomes, AProjectDoneInTheSameBatchIsToldApart) {
+    test::ScopedDataDir data;
+    for (const test::OutcomeCase& c : test::outcome_cases()) {
+        // The button that the table shows to succeed on kSound.
+        if (c.action != std::vector<std::string>{"mute"}) continue;
+        SCOPED_TRACE(c.name);
+        test::TempDir work;
+        const std::string beside = work / "beside";
+        const std::string project = work / c.name;
+        test::write_text(join_path(beside, "draft_content.json"), test::kSound);
+        test::write_text(join_path(project, "draft_content.json"), c.document);
+        std::optional<fault::ScopedHook> hook;
+        if (c.fail_rename) hook.emplace(refuse_rename_of(c.name));
+        const test::CliResult r = test::run_cli({"mute", "--no-time", beside, project});
+        hook.reset();
+
+        EXPECT_EQ(r.status, c.exit_status) << r.out << r.err;
+        const std::string named = std::string(c.name) + " (" + project + "): ";
+        EXPECT_EQ(r.err.find(named) != std::string::npos, c.named_on_standard_error) << r.err;
+        EXPECT_EQ(r.err.find("beside (" + beside + "): "), std::string::npos) << r.err;
+        EXPECT_NE(test::read_text(join_path(beside, "draft_content.json")), test::kSound);
+        expect_saved_as_told(c, project);
+
+        if (c.counted == test::Counted::Success) {
+            for (const std::string& line : r.out_lines) EXPECT_EQ(line.find(" thành công, "), std::string::npos) << line;
+            continue;
+        }
+        const std::string counts = c.counted == test::Counted::Failed ? "1 thành công, 1 lỗi, 0 bỏ qua"
+                                                                      : "1 thành công, 0 lỗi, 1 bỏ qua";
+        const auto at = std::find(r.out_lines.begin(), r.out_lines.end(), counts);
+        ASSERT_NE(at, r.out_lines.end()) << r.out;
+        ASSERT_NE(at + 1, r.out_lines.end()) << r.out;
+        EXPECT_EQ((at + 1)->rfind(std::string(c.closing_mark) + c.name + ": ", 0), 0u) << *(at + 1);
+        EXPECT_TRUE(std::none_of(at + 1, r.out_lines.end(), [](const std::string& line) {
+            return line.find("beside") != std::string::npos;
+        })) << r.out;
     }
 }
 
@@ -74,10 +137,11 @@
         test::LogLines log;
         BatchContext ctx{log.func(), nullptr, button->action};
         std::optional<fault::ScopedHook> hook;
-        if (c.fail_rename) hook.emplace([](fault::Point point, std::string_view) { return point == fault::Point::RenameAway; });
+        if (c.fail_rename) hook.emplace(refuse_rename_of(c.name));
         const BatchResult result = std::get<PreparedButton>(checked).run(projects, ctx);
         hook.reset();
 
+        expect_saved_as_told(c, project);
         ASSERT_EQ(result.outcomes.size(), 1u);
         EXPECT_EQ(result.needs_action(), c.exit_status == 1);
         EXPECT_EQ(result.succeeded, c.counted == test::Counted::Success ? 1u : 0u);
